The credits picture in the about box restarts its animation on any mouse release it receives. A right or middle click restarts it. So does a left press that the user drags off the picture before letting go, which is the usual way to call off a click. The box is meant to replay the credits when the picture is clicked. Please make the replay happen only for a left click whose press and release both land on the picture. Ordinary left clicks, including both halves of a double click, must go on restarting the animation as they do today.

The comment on CreditsView says that the picture restarts the animation when clicked, but the code does something broader. mouseReleaseEvent leaves its event parameter unnamed and calls about_->Picture1_Click() unconditionally. It therefore looks neither at which button was released nor at where the pointer was at that moment. The comment directly above it, which speaks of any mouse release, describes this behaviour accurately, but a release is only half of a click.

Two ordinary gestures show the difference. The first is a right or middle click on the credits: its release arrives like any other and throws the spacing back to 40. The second is a left press on the picture that the user drags away before letting go. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the release still reaches CreditsView with a position outside it, and the animation restarts although the user backed out.

I want the same rule that a push button follows: the left button goes down on the widget and comes up on it. Checking the button and the position in the release handler would cover the two gestures above. However, it would still accept a left release with no matching press on the picture, so I also record the left press in a small boolean member, leftPressed_. The release handler returns at once for any other button. For the left button, it works out whether this was a click from leftPressed_ and rect().contains(event->pos()), clears leftPressed_, and only then calls Picture1_Click(). Clearing it before the call means that the handler has finished with its own state by the time the synchronous redraw runs.

Making CreditsView a button, or installing an event filter in the dialog, would also work, but both are heavier than the problem. The view is a QLabel on purpose, so that a screen reader reads the credits as the text of the box, and that has to stay. The decision also belongs in the view and not in Picture1_Click(), because that function is public on frmAbout and takes no event. Anyone who calls it directly should still get a restart.

The new mousePressEvent must not change what happens to a press otherwise. Today the class does not override that handler, so QLabel deals with the press. I therefore call QLabel::mousePressEvent(event) after recording the button, and the event is accepted or passed on exactly as before. Double clicks need some thought, because Qt delivers the second press as a double-click event. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press is recorded too and its release restarts the animation, as it does now.

Mixed buttons come out sensibly as well. If the right button goes down and up while the left one is held, the right release returns before touching leftPressed_, and a later left release on the picture still counts as a click.

Take a picture 360 pixels wide and 170 high, with the animation finished and strCharSpace at 0. A right click at (100, 50) sets strCharSpace back to 40 under the present code; with the check on the button it stays at 0. A left press at (100, 50) released at (400, 50) also gives 40 today. With the new handlers it gives 0, because x = 400 lies outside the rectangle. A left press and release at (100, 50) gives 40 in both cases.

A test should pin those three gestures through strCharSpace or drawings(), and add a double click that restarts on each release. It should also check that a drag released outside does not leave the next ordinary click broken. The new handlers read the event's button and position, so QMouseEvent has to be a complete type, and I include its header explicitly. The comments on the class and on the release handler have to state the narrower rule.

@@ -14,14 +14,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The picture area: draws the credits with the window's current spacing and
-// restarts the animation when clicked. It is a label holding the credits, so
-// that a screen reader reads them as the box's text; the drawing is its own.
+// restarts the animation when clicked: the left button pressed and released on
+// it. Other buttons, and a press dragged off it, leave the animation alone. It
+// is a label holding the credits, so that a screen reader reads them as the
+// box's text; the drawing is its own.
 class CreditsView : public QLabel {
 public:
     CreditsView(frmAbout* about, QWidget* parent) : QLabel(parent), about_(about) {
@@ -51,11 +54,27 @@
         for (int i = 0; i + 1 < lines.size(); ++i, y += lineHeight)
             p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
     }
-    // Any mouse release restarts the animation at spacing 40.
-    void mouseReleaseEvent(QMouseEvent*) override { about_->Picture1_Click(); }
+    // Remembers a left press for the release to complete. The second press of a double click comes
+    // here as well, through QWidget's mouseDoubleClickEvent. The label's own handling follows, so
+    // the press is passed on as for any other label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) leftPressed_ = true;
+        QLabel::mousePressEvent(event);
+    }
+    // A completed left click restarts the animation at spacing 40. The release of a press made here
+    // arrives even when the pointer has left the picture, hence the check of its position.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button going up does not end a left press that is still held.
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = leftPressed_ && rect().contains(event->pos());
+        leftPressed_ = false;
+        if (clicked) about_->Picture1_Click();
+    }
 
 private:
     frmAbout* about_;
+    // The left button went down on the picture and has not come up since.
+    bool leftPressed_ = false;
 };
 }  // namespace
 
